The save-type dialog tests accept the Cancel case even if no dialog ever appears, and an answer that was not used stays pending for a later dialog. The Cancel case should prove its dialog was answered, and no answer should outlive its own question.

WhenShown queues the answer with QTimer::singleShot(0, ...) and no context object, so nothing ties the queued call to the Ask it was meant for. The comment in AskReturnsTheChoiceOrNothing says that capturing c by reference works because Ask does not return until the callback has answered. That is an assumption about the code under test, and the test never checks it. If Ask returned early, the lambda would stay queued and run in whichever event loop came next, possibly after c had gone out of scope.

The Cancel case shows the gap best. For {"Binary", "Cancel", std::nullopt}, suppose Ask regressed and returned std::nullopt without showing anything. Today EXPECT_EQ compares std::nullopt with std::nullopt and passes, and the leftover answer can then press a button in the dialog of AskStartsWithThePreselectedEncoding. With the new check, answered is still false and the case fails where the fault is. For {"Resource", "OK", FormEncoding::Resource}, the same early return already fails the comparison, but it also leaves a stale answer behind.

I give WhenShown a QObject that serves as the context of the single-shot timer. Qt discards the pending call when that object is destroyed, so a local QObject in each loop iteration limits the answer to that iteration. It has to be declared after answered or checked, so that it is destroyed before the variables the lambda refers to. A class that owns the timer and checks itself in its destructor would also work, but it is more machinery than two call sites need. The preselection test already uses a local flag, checked, to prove that its callback ran, so a flag in the other test follows the same pattern.

With the dialog working as it should, each answer still runs inside the modal loop, answered becomes true and the expected encodings stay the same. One limit remains: if Ask blocks while no dialog is visible when the timer fires, the test still hangs. That at least cannot be mistaken for a pass, so I leave the timing alone.

@@ -32,11 +32,11 @@
     return nullptr;
 }
 
-// Runs `answer` on the dialog once it is showing.
-void WhenShown(const std::function<void(QWidget*)>& answer) {
+// Runs `answer` on the dialog once it is showing; dropped if `asking` is destroyed before that.
+void WhenShown(QObject* asking, const std::function<void(QWidget*)>& answer) {
     // A zero timer fires once the event loop runs, which is inside the modal loop of Ask; if no
     // SaveTypeDialog is visible by then, the answer is never given.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, asking, [answer] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<fw::SaveTypeDialog*>(widget); dialog && dialog->isVisible())
                 answer(dialog);
@@ -76,13 +76,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Choose ? c.Choose : "-") + " " + c.Press);
-        // Capturing c by reference works because Ask does not return until the callback has
-        // answered.
-        WhenShown([&c](QWidget* dialog) {
+        bool answered = false;
+        // Capturing by reference works because `asking` is destroyed before what is captured,
+        // and a pending answer goes with it.
+        QObject asking;
+        WhenShown(&asking, [&](QWidget* dialog) {
+            answered = true;
             if (c.Choose) Radio(dialog, c.Choose)->setChecked(true);
             Button(dialog, c.Press)->click();
         });
         EXPECT_EQ(fw::SaveTypeDialog::Ask(), c.Expected);
+        // Without this, an Ask that showed no dialog and returned nothing would pass as Cancel.
+        EXPECT_TRUE(answered);
     }
 }
 
@@ -92,9 +97,10 @@
     for (FormEncoding preselected : {FormEncoding::Binary, FormEncoding::Resource, FormEncoding::Text}) {
         SCOPED_TRACE(static_cast<int>(preselected));
         bool checked = false;
+        QObject asking;
         // Selected() is read before OK is clicked, proving the dialog opened on the preselected
         // type and did not just return it.
-        WhenShown([&](QWidget* dialog) {
+        WhenShown(&asking, [&](QWidget* dialog) {
             checked = static_cast<fw::SaveTypeDialog*>(dialog)->Selected() == preselected;
             Button(dialog, "OK")->click();
         });
